Particles can vanish at the edge of the screen while part of their quad should still be visible. DrawParticles leaves out quads outside the view on the assumption that the corners lie within size times the square root of 2 of the centre. That holds only when the first two rows of Billboard have unit length. With longer rows, as a scaled-down model-view can give, the quad is bigger than the test believes, and it pops out too early. The visibility test should allow for the size actually drawn. With unit-length rows, drawing should stay as it is.

DrawParticles builds every quad from two axes, rt and up, which it reads from rows 0 and 1 of Billboard. Each corner is the particle's position plus a sum of the two axes, with signs, multiplied by p.Size. Before it writes the corners, it asks view.Holds whether a sphere around the position reaches into the view, and the radius it passes is std::fabs(p.Size) * 1.4142136f. A particle that fails this test is skipped.

The two calculations do not agree on how big the quad is. The corners use the axes as they come, whatever their length, while the radius uses a constant that is right only for perpendicular axes of unit length. If the axes are longer than that, the corners lie outside the sphere, so a quad can be rejected although part of it is inside the view. The comment above the loop states the same assumption as if it were always true.

Billboard holds the inverse camera rotation and is refreshed from the current model-view matrix. If that matrix carries a scale, the inverse probably carries the reciprocal, so a model-view scaled by 0.5 gives axes of length 2. Whether RotationPart keeps the scale still has to be checked, but the mismatch does not depend on it: Billboard is a public member, and DrawParticles uses whatever rows it holds.

Take rows (2, 0, 0) and (0, 2, 0) and a particle of size 1 whose centre lies 1.8 units beyond a right-hand view plane that is perpendicular to x. Its corners are 2 units to either side in x, so a strip 0.2 units wide is inside the view. The present radius is 1.4142136, which is less than 1.8, so Holds answers false and the quad is dropped. With a radius taken from the real corners, about 2.828, the sphere crosses the plane and the quad goes on to the window test, which works on its actual corners.

With rows (1, 0, 0) and (0, 1, 0), the four corner offsets are (±1, ±1, 0), each about 1.4142136 long. The radius for size 1 is then the same as today, and a centre 1.8 units outside that plane is still rejected. This is the ordinary case, and it must not change.

I want one object to own both the corners and the bound on them, so that they cannot drift apart again. TQuadShape takes the billboard matrix, works out the four offsets for size 1 in drawing order, and records the longest of them as its reach. Corner then gives the position of corner k, and Radius gives the sphere radius for a size. Measuring the four offsets, and not just the two axes, also covers axes that are not perpendicular, as an uneven scale can produce: one diagonal is then longer than the other, and the longer one decides.

Normalising rt and up would also make the constant correct, but it would change the size of the quads on screen wherever the axes are not of unit length. The fault is in the visibility test and not in the drawn geometry, so I leave the geometry alone. Dropping the sphere test and relying on the window test would be safe for visible quads, but a quad far off screen can still cover pixel centres in window coordinates, so many more invisible quads would go to the GL.

The reach starts at 1.4142136f and can only grow. Rounding in VectorLength could otherwise give a value slightly below the present constant for a rotated camera, and a particle right on the limit could then disappear. Axes shorter than one keep the present, more generous radius. That costs at most a few extra quads near the edge, which is harmless because the sphere only has to be large enough. A negative size still works, since Radius takes the absolute value just as the present expression does.

The corner values must stay exactly as they are, because the recorded vertex data may be compared number by number. The present Corner adds the two axes, multiplies by the size and then adds the position. The new one performs the same steps in the same order, except that the sum of the axes is computed once per call of DrawParticles instead of once per corner of every particle. Texture coordinates and the order of the four corners stay the same, and the comment about the corners has to describe the sphere in terms that hold for any axes.

A test should set Billboard to a diagonal matrix with 2 in its first two entries and call DrawParticles directly, so that the result does not depend on how the matrix is refreshed. A particle placed as in the first example, in a viewport fine enough for the strip to cover pixel centres, should give one quad with corners 2 units from its centre in x and y. The same particle with an identity Billboard should give no quad, and one well beyond the larger radius should give none in either case.

@@ -16,14 +16,46 @@
     GL.glVertex3f(p.x, p.y, p.z);
 }
 
-// p + (a + b) * s
-TVector3f Corner(const TVector3f& p, const TVector3f& a, const TVector3f& b, float s) {
-    return TVector3f{p.x + (a.x + b.x) * s, p.y + (a.y + b.y) * s, p.z + (a.z + b.z) * s};
+TVector3f Sum(const TVector3f& a, const TVector3f& b) {
+    return TVector3f{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
 TVector3f Neg(const TVector3f& v) {
     return TVector3f{-v.x, -v.y, -v.z};
 }
+
+// The quad every particle is drawn as: its corners as offsets from the centre for size 1, in
+// drawing order, and how far they reach. The billboard axes are taken as they come; they need
+// not be of unit length or perpendicular (a scaled model-view matrix can give such axes).
+class TQuadShape {
+  public:
+    explicit TQuadShape(const TMatrix4f& billboard) {
+        TVector3f rt, up;
+        MatrixRow(billboard, 0, rt);
+        MatrixRow(billboard, 1, up);
+        const TVector3f nrt = Neg(rt), nup = Neg(up);
+        Offset[0] = Sum(nrt, nup);
+        Offset[1] = Sum(rt, nup);
+        Offset[2] = Sum(rt, up);
+        Offset[3] = Sum(up, nrt);
+        for (const TVector3f& o : Offset) Reach = std::max(Reach, VectorLength(o.x, o.y, o.z));
+    }
+
+    // Corner k (0..3) of the quad of size s around p.
+    TVector3f Corner(const TVector3f& p, int k, float s) const {
+        const TVector3f& o = Offset[k];
+        return TVector3f{p.x + o.x * s, p.y + o.y * s, p.z + o.z * s};
+    }
+
+    // The radius of a sphere around the centre that holds all corners of a quad of size s.
+    float Radius(float s) const { return std::fabs(s) * Reach; }
+
+  private:
+    TVector3f Offset[4];
+    // The longest offset, but at least sqrt 2, the value for perpendicular axes of unit length:
+    // rounding must not make the sphere too small for those.
+    float Reach = 1.4142136f;
+};
 
 // Where points land in the window under the current matrices and viewport.
 class TWindowMap {
@@ -108,16 +140,13 @@
 void TParticleEngine::DrawParticles(int32_t Filter) {
     const int32_t count = std::min<int32_t>(ParticleCount, static_cast<int32_t>(Particles.size()));
     if (count < 1) return;
-    TVector3f rt, up;
-    MatrixRow(Billboard, 0, rt);
-    MatrixRow(Billboard, 1, up);
-    const TVector3f nrt = Neg(rt), nup = Neg(up);
+    const TQuadShape shape(Billboard);
 
     // Tens of thousands of particles are normal in a crowded sector: the quads go to the GL as
     // client vertex arrays, one glDrawArrays per run of one texture, instead of nine immediate
     // calls per particle. Corners, texture coordinates and colours are those the immediate
     // form would send, in the same order. A quad that would give no pixel is not sent at all:
-    // one wholly outside the view (its corners lie within size x sqrt 2 of its centre), and one
+    // one wholly outside the view (judged by a sphere that holds its corners), and one
     // so small or so far that no pixel centre lies within its corners' window rectangle (the
     // GL fills a pixel only for a centre inside a triangle). Far trails are mostly such.
     if (QuadVertices.size() < static_cast<size_t>(count) * 4)
@@ -133,14 +162,13 @@
         if (Filter != -1 && p.Kind != Filter) continue;
         last = &p;
         float depth = 0;
-        if (!view.Holds(p.Position.x, p.Position.y, p.Position.z, std::fabs(p.Size) * 1.4142136f, depth))
-            continue;
         const float s = p.Size;
+        if (!view.Holds(p.Position.x, p.Position.y, p.Position.z, shape.Radius(s), depth)) continue;
         TQuadVertex* v = &QuadVertices[static_cast<size_t>(quads) * 4];
-        v[0] = TQuadVertex{0, 1, p.Color, Corner(p.Position, nrt, nup, s)};
-        v[1] = TQuadVertex{1, 1, p.Color, Corner(p.Position, rt, nup, s)};
-        v[2] = TQuadVertex{1, 0, p.Color, Corner(p.Position, rt, up, s)};
-        v[3] = TQuadVertex{0, 0, p.Color, Corner(p.Position, up, nrt, s)};
+        v[0] = TQuadVertex{0, 1, p.Color, shape.Corner(p.Position, 0, s)};
+        v[1] = TQuadVertex{1, 1, p.Color, shape.Corner(p.Position, 1, s)};
+        v[2] = TQuadVertex{1, 0, p.Color, shape.Corner(p.Position, 2, s)};
+        v[3] = TQuadVertex{0, 0, p.Color, shape.Corner(p.Position, 3, s)};
         if (window.MissesEveryPixel(v)) continue;
         const int32_t texture = TypeOf(p.Kind).Texture;
         if (QuadRuns.empty() || texture != current) {
